`--ends` only takes the end buttons spelled out one by one, so making the story bot replay many times before going home means a long, easily miscounted list. Let a button carry a repeat count, as in `replay:3,home`, and explain that in the help.

The `--ends` branch cuts the value at each comma, accepts a piece only if it is exactly `replay` or `home`, and appends that one piece to `o.endings`. The list is therefore always as long as what was typed. Three replays followed by home has to be given as `replay,replay,replay,home`, and `replay:3,home` ends with `--ends: expected replay or home, got "replay:3"`. With the count accepted, both spellings fill `o.endings` with the same four entries.

I expand the count while parsing and do not store it. `o.endings` stays a plain list of button names, so the code that reads it needs no knowledge of counts. An asterisk would also read well as a separator, but shells may treat it as a file pattern, so I use a colon. A colon can't appear in a valid piece today, which means lists accepted now keep their meaning: a piece without one is still added once, so `replay` and `home,replay,home` give what they give today.

The count goes through `toInt`, so `replay:`, `replay:x` and `replay:2:3` are all refused. Zero and negative counts are refused too, because a button that is listed but never taken is almost certainly a mistake. I cap the count at 1000 so that a mistyped number can't build an enormous list. These cases need a message of their own, since the button name may be fine: `replay:0` gives `--ends: expected a count of 1..1000, got "replay:0"`. Once the count is stripped, the name goes through the existing check, so `quit:2` is reported as an unexpected `quit`, and `:3` as an empty name.

The help entry has to mention the count, or nobody will find it. Tests should pin down that `replay:3,home` expands in order, that counts of 1 and 1000 pass, and that 0, 1001, an empty count and an unknown name with a count each return a message.

@@ -94,7 +94,8 @@
            "  --data DIR             the game's data folder (found beside the game otherwise)\n"
            "  --size WxH             window size in pixels (1280x720)\n"
            "  --ends replay|home,... the end buttons the story bot takes in turn at the story's end\n"
-           "                         (replay,home)\n"
+           "                         (replay,home); a count repeats a button, so replay:3,home is\n"
+           "                         three replays and then home\n"
            "  --laps N               end the run when the story has reached its end buttons N times\n"
            "  --help, -h             this text\n"
            "A window that cannot be opened, or a --data folder without the scenes, ends the game at\n"
@@ -166,8 +167,18 @@
                 while (from <= v.size()) {
                     size_t comma = std::min(v.find(',', from), v.size());
                     std::string end = v.substr(from, comma - from);
+                    // "replay:3" is short for "replay,replay,replay"; a button without a count is
+                    // taken once.
+                    long long times = 1;
+                    auto colon = end.find(':');
+                    if (colon != std::string::npos) {
+                        // The upper limit keeps a mistyped count from building an enormous list.
+                        if (!toInt(end.substr(colon + 1), times) || times < 1 || times > 1000)
+                            return "--ends: expected a count of 1..1000, got \"" + end + "\"";
+                        end.erase(colon);
+                    }
                     if (end != "replay" && end != "home") return "--ends: expected replay or home, got \"" + end + "\"";
-                    o.endings.push_back(end);
+                    o.endings.insert(o.endings.end(), static_cast<size_t>(times), end);
                     from = comma + 1;
                 }
             } else if (a == "--laps") {
